The fixed-asset card tests say little about the pairs themselves. The layout checks look at page counts, titles and page numbers, so a pair lost, repeated or moved at a page break would go unnoticed. The JSON comparison only counts the drawing operations on the first page. The written-file check ends at a card numbered page 1 of 1.

Please have the tests confirm which pairs land on which page, that full pages break at the right row, that two pairs share a row in order inside the content box, and that a two-page card with pairs is written.

The card exists to print label and value pairs, yet the layout checks in PageFlow hardly look at them. They ask for the page count, for titles such as 二 and 卡片（续）, and for page numbers such as 第2页/共2页. A fault in how rows are distributed would pass as long as the number of pages comes out right.

The long section shows this best. It has 180 pairs in 90 rows, and the comment beside it says that 40 rows go on page 1, 41 on page 2 and 9 on page 3. What is actually checked is that there are three pages, that page 3 carries its number and the continued title, and that 长 is not repeated there. If the drawing skipped the row holding 值80 and 值81 at the first break, 89 rows would remain, which still need three pages, and every one of those checks would hold.

The split in the comment should therefore become an expectation. Two pairs share a row, so page 1 should hold 值0 to 值79, page 2 值80 to 值161, and page 3 值162 to 值179. If I compare the whole list of values on each page, a lost, repeated or misplaced value fails at once, and the failure message prints both lists, up to 32 values of each.

I select the values by their prefix 值 rather than search for one chosen value. Searching for 值80 on page 2 would catch one kind of mistake and miss the same value drawn on page 1 as well. Comparing lists also fixes the order. The drawing probably goes row by row and left to right, since the pairs of a section form one sequence.

The two-section card needs a small adjustment first. sectionOf numbers every section from 0, so 值0 occurs in both 一 and 二, and a value does not tell which section it came from. I give sectionOf an optional first number that defaults to 0, so the other calls keep their meaning. Section 二 then starts at 78, page 1 must hold values 0 to 77 and page 2 must hold 78 to 80. That states directly that the whole second section moves on, not just its title.

Exact page boundaries are where a layout of this kind usually goes wrong by one. Given 40 rows on page 1 and 41 on a following page, 80 pairs must stay on one page and 81 must open a second page with a single pair. In the same way 162 pairs fill two pages, with 82 on the last, and 163 need a third. I add 1 and 79 pairs as well, because they cover a lone pair and a last row that is only half filled.

For each of those counts I also join the values of all pages and compare them with the full sequence, and I check the page number on each page. The header describes drawFaCard as laying the card out once to count the pages and then drawing it. If the two passes disagreed at a boundary, the total in the page number would be the likely symptom, so it belongs in this loop.

These cards should have the same header as the one in PageFlow, because a missing shop name or period might change the height above the first row. The comment in PageFlow puts that header at 86 and counts the 40 rows of page 1 after it, so I build every layout card through one helper that sets the title 卡片, the shop 青禾 and the period. PageFlow uses the helper too, and its inputs stay the same.

Position matters as well as presence. TTextOp already records X and Y in points with y upward, so the recorded operations are enough and no rendering is needed. With four pairs in 一 and three in 二, I expect 值0 and 值1 on one baseline, 值1 further right, and 值2 lower down. The title 二 has to stand between 值2 and 值4, and the lone 值6 takes a row of its own with its label in the left column.

I keep those comparisons relative. Exact coordinates would bind the test to font metrics and padding, which differ between machines with different fonts. A tolerance of 0.01 for a shared baseline and 0.5 for a shared label column is tight enough to detect a shifted cell. I compare labels by prefix, so the check does not depend on whether anything is drawn after the label text. I do not compare a label's baseline with its value's, because the two may use different font sizes.

The content box can also be checked from what the file already states, namely 28 to 1094 down the page. The document's PageHeight returns document units, and FromPoints converts a recorded Y to the same units, so the distance from the top is PageHeight minus the converted Y. Running this over the 180-pair card covers full pages, where an overrun at the bottom would show. The same test compares each page with A4 portrait within one unit, which leaves room for a size that was rounded to whole units.

In the JSON comparison the two canvases are compared by page count and by the number of operations on the first page. A card showing 月数 with 63 in place of 36 has the same number of operations, so that check accepts it. Comparing each text with its page, x and y rejects it. Both cards go through the same drawing code with equal content, so exact equality is the right expectation. I keep the count, since it also covers lines and rectangles.

The file check ends with a search for 第1页/共1页, so text extraction is tried on a single page only. I add a card of 81 pairs, the smallest that reaches page 2, and look for 值0, 值80, 卡片（续） and 第2页/共2页 in the extracted text. It follows the existing pattern: the save mode is set before the build and reset straight after it, and each external tool is used only where it is available. The values I look for stand at the top of their pages, away from a centred watermark.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The one assumption I rest on is the 40 and 41 row capacity given in the comments. The present page counts agree with it but do not prove it. If somebody later changes the row height or the header, the boundary cases will fail and name the pair count concerned, and that is the moment when those numbers should be reconsidered.

@@ -1,4 +1,4 @@
-// The fixed-asset card: the content forms, the page flow and a written file.
+// The fixed-asset card: the content forms, the page flow, the place of every pair and written files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,25 @@
   // In the blank-line case "头" has opened a section without pairs, so the first blank line leaves
   // it open and 甲 joins it; the next blank line closes it, and 乙 starts an untitled section.
   for (const TCase& c : cases) EXPECT_EQ(shape(fromText(c.text)), c.shape) << c.name;
+}
+
+// A drawn text with the page it stands on; x and y are its baseline start in points, y upward.
+struct TPlacedText {
+  size_t page = 0;
+  std::string text;
+  double x = 0, y = 0;
+  bool operator==(const TPlacedText&) const = default;
+};
+
+// The texts that begin with the prefix, page by page in drawing order; all texts without one.
+std::vector<TPlacedText> placedTexts(const TVEKPdfCanvas& canvas, const std::string& prefix = "") {
+  std::vector<TPlacedText> out;
+  const auto& pages = canvas.Document().Pages();
+  for (size_t page = 0; page < pages.size(); ++page)
+    for (const TDrawOp& op : pages[page].Ops)
+      if (auto* t = std::get_if<TTextOp>(&op); t && t->Text.starts_with(prefix))
+        out.push_back({page, t->Text, t->X, t->Y});
+  return out;
 }
 
 TEST(FaCardContent, JsonFormsGiveTheSameCard) {
@@ -81,6 +100,7 @@
   const auto ca = drawFaCard(a), cb = drawFaCard(b);
   ASSERT_EQ(ca->Document().Pages().size(), cb->Document().Pages().size());
   EXPECT_EQ(ca->Document().Pages()[0].Ops.size(), cb->Document().Pages()[0].Ops.size());
+  EXPECT_TRUE(placedTexts(*ca) == placedTexts(*cb)) << "the same texts at the same places";
 }
 
 std::vector<std::string> pageTexts(const TVEKPdfCanvas& canvas, size_t page) {
@@ -97,20 +117,50 @@
 }
 
 // Two pairs share a row, so callers pass twice the number of rows they want.
-TFaCardPdfSec sectionOf(const std::string& title, int pairs) {
+// The pairs are numbered from `first`, so two sections of one card need not share a value.
+TFaCardPdfSec sectionOf(const std::string& title, int pairs, int first = 0) {
   TFaCardPdfSec s{title, {}};
-  for (int i = 0; i < pairs; ++i) s.lines.push_back({"项" + std::to_string(i), "值" + std::to_string(i)});
+  for (int i = first; i < first + pairs; ++i)
+    s.lines.push_back({"项" + std::to_string(i), "值" + std::to_string(i)});
   return s;
 }
 
-TEST(FaCardLayout, PageFlow) {
+// Every layout test uses the same header, so the rows start at the same height.
+TFaCardPdfJob cardOf(const std::vector<TFaCardPdfSec>& secs) {
   TFaCardPdfJob job;
   job.title = "卡片";
   job.shopName = "青禾";
   job.period = "2024年3月";
+  job.secs = secs;
+  return job;
+}
+
+// The values of sectionOf numbered first .. end - 1.
+std::vector<std::string> values(int first, int end) {
+  std::vector<std::string> out;
+  for (int i = first; i < end; ++i) out.push_back("值" + std::to_string(i));
+  return out;
+}
+
+// The values of sectionOf drawn on the page, in drawing order.
+std::vector<std::string> valuesOn(const TVEKPdfCanvas& canvas, size_t page) {
+  std::vector<std::string> out;
+  for (const std::string& t : pageTexts(canvas, page))
+    if (t.starts_with("值")) out.push_back(t);
+  return out;
+}
+
+TPlacedText firstPlaced(const TVEKPdfCanvas& canvas, const std::string& prefix) {
+  const auto found = placedTexts(canvas, prefix);
+  EXPECT_FALSE(found.empty()) << prefix;
+  return found.empty() ? TPlacedText{} : found.front();
+}
+
+TEST(FaCardLayout, PageFlow) {
+  TFaCardPdfJob job = cardOf({});
   // Content box 28..1094 high: after the header (86) and a bar, 40 rows fit on page 1.
   job.secs.push_back(sectionOf("一", 2 * 39));  // ends at y 1044
-  job.secs.push_back(sectionOf("二", 3));       // bar + row need 48: both move on
+  job.secs.push_back(sectionOf("二", 3, 78));   // bar + row need 48: both move on
   auto canvas = drawFaCard(job);
   ASSERT_EQ(canvas->Document().Pages().size(), 2u);
   const auto p1 = pageTexts(*canvas, 0), p2 = pageTexts(*canvas, 1);
@@ -122,6 +172,8 @@
   EXPECT_TRUE(has(p2, "卡片（续）"));
   EXPECT_TRUE(has(p2, "二"));
   EXPECT_TRUE(has(p2, "第2页/共2页"));
+  EXPECT_EQ(valuesOn(*canvas, 0), values(0, 78));
+  EXPECT_EQ(valuesOn(*canvas, 1), values(78, 81));
 
   // A long section runs on alone.
   TFaCardPdfJob longJob = job;
@@ -132,12 +184,74 @@
   EXPECT_TRUE(has(pageTexts(*canvas, 2), "第3页/共3页"));
   EXPECT_TRUE(has(pageTexts(*canvas, 2), "卡片（续）"));
   EXPECT_FALSE(has(pageTexts(*canvas, 2), "长")) << "the bar is not repeated";
+  EXPECT_EQ(valuesOn(*canvas, 0), values(0, 80));
+  EXPECT_EQ(valuesOn(*canvas, 1), values(80, 162));
+  EXPECT_EQ(valuesOn(*canvas, 2), values(162, 180));
 
   TFaCardPdfJob empty = job;
   empty.secs.clear();
   canvas = drawFaCard(empty);
   EXPECT_EQ(canvas->Document().Pages().size(), 1u);
   EXPECT_TRUE(has(pageTexts(*canvas, 0), "第1页/共1页"));
+}
+
+TEST(FaCardLayout, FullPages) {
+  // 40 rows fill page 1 and 41 fill page 2; one pair more opens the next page.
+  struct TCase {
+    int pairs;
+    size_t pages, onLast;
+  } cases[] = {{1, 1, 1}, {79, 1, 79}, {80, 1, 80}, {81, 2, 1}, {162, 2, 82}, {163, 3, 1}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.pairs);
+    const auto canvas = drawFaCard(cardOf({sectionOf("长", c.pairs)}));
+    ASSERT_EQ(canvas->Document().Pages().size(), c.pages);
+    EXPECT_EQ(valuesOn(*canvas, c.pages - 1).size(), c.onLast);
+    std::vector<std::string> all;
+    for (size_t page = 0; page < c.pages; ++page) {
+      for (const std::string& v : valuesOn(*canvas, page)) all.push_back(v);
+      EXPECT_TRUE(has(pageTexts(*canvas, page),
+                      "第" + std::to_string(page + 1) + "页/共" + std::to_string(c.pages) + "页"));
+    }
+    EXPECT_EQ(all, values(0, c.pairs));
+  }
+}
+
+TEST(FaCardLayout, TwoPairsToARow) {
+  // Rows: 0 1 | 2 3 under the first bar, 4 5 | 6 under the second.
+  const auto canvas = drawFaCard(cardOf({sectionOf("一", 4), sectionOf("二", 3, 4)}));
+  ASSERT_EQ(canvas->Document().Pages().size(), 1u);
+  std::vector<TPlacedText> k, v;
+  for (int i = 0; i < 7; ++i) {
+    k.push_back(firstPlaced(*canvas, "项" + std::to_string(i)));
+    v.push_back(firstPlaced(*canvas, "值" + std::to_string(i)));
+    EXPECT_LT(k[i].x, v[i].x) << i;
+  }
+  for (int left : {0, 2, 4}) {
+    EXPECT_NEAR(v[left].y, v[left + 1].y, 0.01) << left;
+    EXPECT_LT(v[left].x, k[left + 1].x) << left;
+    EXPECT_GT(v[left].y, v[left + 2].y) << left;
+    EXPECT_NEAR(k[left].x, k[left + 2].x, 0.5) << left;
+  }
+  EXPECT_GT(firstPlaced(*canvas, "一").y, v[0].y);
+  EXPECT_GT(v[2].y, firstPlaced(*canvas, "二").y);
+  EXPECT_GT(firstPlaced(*canvas, "二").y, v[4].y);
+}
+
+TEST(FaCardLayout, PairsStayInTheContentBox) {
+  const auto canvas = drawFaCard(cardOf({sectionOf("长", 2 * 90)}));
+  const TVEKPdfDocument& doc = canvas->Document();
+  double width = 0, height = 0;
+  TVEKPdfDocument::PaperSize(pkA4, poPortrait, 0, 0, width, height);
+  for (int32_t page = 0; page < doc.PageCount(); ++page) {
+    EXPECT_NEAR(doc.PageWidth(page), width, 1.0) << page;
+    EXPECT_NEAR(doc.PageHeight(page), height, 1.0) << page;
+  }
+  for (const char* prefix : {"项", "值"})
+    for (const TPlacedText& t : placedTexts(*canvas, prefix)) {
+      const double down = doc.PageHeight(static_cast<int32_t>(t.page)) - FromPoints(t.y);
+      EXPECT_GE(down, 28) << t.text;
+      EXPECT_LE(down, 1094) << t.text;
+    }
 }
 
 TEST(FaCardLayout, LabelWidths) {
@@ -175,4 +289,21 @@
     EXPECT_NE(text.output.find("第1页/共1页"), std::string::npos) << text.output;
   }
 }
+
+TEST(FaCardFile, ATwoPageCardIsWritten) {
+  TTempDir dir;
+  setPdfExportSaveModeForTest({xrmNone, 150});
+  TFaCardPdfJob job = cardOf({sectionOf("长", 81)});  // the last pair stands alone on page 2
+  job.shopId = 77;
+  job.outFile = dir.file("card.pdf");
+  EXPECT_EQ(buildFaCardPdf(job), "");
+  setPdfExportSaveModeForTest({});
+  ASSERT_TRUE(std::filesystem::exists(job.outFile));
+  if (ToolAvailable("command -v qpdf")) EXPECT_EQ(RunTool(dir.path(), "qpdf --check card.pdf").status, 0);
+  if (ToolAvailable("command -v pdftotext")) {
+    const TToolResult text = RunTool(dir.path(), "pdftotext -enc UTF-8 card.pdf -");
+    for (const char* t : {"值0", "值80", "卡片（续）", "第2页/共2页"})
+      EXPECT_NE(text.output.find(t), std::string::npos) << t << "\n" << text.output;
+  }
+}
 }  // namespace
